The X display tests for the credits stop at the title: they look at its star and at its page's aspect. A program whose credits ignored the mouse and the keyboard, or stayed on the first credit, would still pass. Please cover what follows the title on the creation screen's quit question. A mouse press and Escape should each lead back to the creation screen before another credit comes up, and the credit's picture should leave the window. Asking for the next credit should change what the window shows while the credits stay open. The existing checks must stay as they are.

The two checks I start from are both about the title. One compares the window with and without the star and wants at least `kSeenStar`, that is 900, differing pixels. The other compares the proportions of the page with those of the panel, within `kAspectTolerance`. Both judge a still picture, and neither sends any input or asks for a second credit.

That leaves the moving part of the credits without a check on a real window. `VPLSceneCredits` promises one credit every five seconds, then a return to the calling screen, and an immediate return on a key or a mouse press. Suppose a press were ignored in credits mode. The star would still cover its 900 pixels and the page would still have its aspect, so both present tests would pass, while a child clicking to get out would have to sit through the whole list.

I want three cases: a mouse press, a key, and the step to the second credit. They belong in this fixture, because it already opens the credits from the quit question and keeps the first capture in `mScreen`. The two input cases differ only in what they send, so they can share one helper that takes the input as a `std::function`. That makes `<functional>` a direct need here, and I include it instead of relying on the stage header to bring it in.

The difficulty with the input cases is that the credits also end by themselves. `RunFramesUntil` has the patience of `PumpUntil`, which is 20 seconds, and at five seconds a credit a short list could run out in that time. A test that only waited for `kCreationMode` could then pass although the press did nothing. I therefore remember `GetCreditIndex()` before the input and stop waiting as soon as either the mode leaves `kCreditsMode` or the index moves. The mode is checked after that.

Take an index of 1 when the press goes in. If the press works, the mode changes from `kCreditsMode` (3) to `kCreationMode` (1), the wait ends and the comparison holds. If the press is ignored, the wait ends when the index becomes 2, the mode is still 3, and the comparison with 1 fails. Today neither program is told from the other, since no test here sends a press. I could instead allow a fixed number of frames, but I would have to guess how many frames the return takes, and the index states the requirement directly.

The mode alone does not show that the window follows, and the window is what these tests are for. After the return I compare new captures with the one of the credit and ask for at least `kSeenStar` differing pixels. That bound fits because the star alone covers that many pixels, so a picture without it must differ by about as much, whatever takes its place. A capture with 899 differing pixels is not enough, and one with 900 is. The star probably goes when the credits are deactivated. If the credit's whole picture stayed in the window, this check would report it.

For these comparisons I do not reuse `CaptureShown` with `kDialogMiddle`. It waits until that one point is no longer black, which suits the title. After the return, however, the point may show the creation area, and on another credit it may fall on a dark letter. A wait on the number of differing pixels makes no assumption about any single point. It also gives a slow display time to show the new frame, because each round draws a frame and then captures the window.

The mouse case sends only the press before it waits, because the press is what has to end the credits. The release follows once the helper is done, so the stage is not left with a button held down. For the key I use Escape, the key a child is most likely to try. `Key` takes a virtual-key code, so I give 0x1B a name beside the other constants. I expect the input strategy to turn that key-down into a key event without a character message, as the dialogs have a key code of their own for Escape.

For the second credit I call `ShowNextCredit()` directly, since the test's thread acts as the stage's thread and waiting five seconds would only make the run longer. The index must be greater than before, at least one pixel must differ from the title, and the mode must still be `kCreditsMode`. I compare the index with greater-than, so the test does not fix how the scene counts. I also ask for only one differing pixel, because nothing tells me whether the second credit has a model or how much text its page holds.

This last wait has a limit. If the second page failed to appear, a timed credit arriving during the wait could still change the picture. The index check directly after the call covers the step itself, and the capture is kept as `credits-next` for a person to look at, so I accept this instead of adding a second guard.

The comment at the top of the tests should also name the credit after the title and the way back, since it describes what is covered. The star and aspect tests keep their bodies and their bounds. The new helpers only read the act, send input through the stage and capture the window, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The credits inside the quit question on the program's own stage, as the
-// X server shows them. Under scripts/test's X display only; the pictures
+// X server shows them: the title, the credit after it, and the way back to
+// the creation screen. Under scripts/test's X display only; the pictures
 // are kept for a person to look at (VPL_SCREENSHOT_DIR).
 
 #include "app/objects/VPL3DCallbackDialog.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // The title star, seen whole, covers at least this many pixels.
 constexpr int32_t kSeenStar = 900;
 constexpr float kAspectTolerance = 0.02f;
+// Escape's virtual-key code.
+constexpr int kEscape = 0x1B;
 
 int32_t Differing(const ScreenOnX& a, const ScreenOnX& b) {
   int32_t differing = 0;
@@ -61,6 +65,28 @@
     ASSERT_TRUE(shell_test::CaptureShown(*mStage, mScreen, kDialogMiddle));
   }
 
+  // Draws frames until the window differs from the picture in at least so
+  // many pixels; false when it never does.
+  bool ShowsChangeFrom(const ScreenOnX& before, int32_t pixels) {
+    const HWND window = mStage->Stage().GetWindow()->GetHandle();
+    return mStage->RunFramesUntil(
+        [&] { return mScreen.Capture(window) && Differing(before, mScreen) >= pixels; });
+  }
+  // The input leads back to the creation screen before another credit comes
+  // (the credits end by themselves too, later), and the credit's picture
+  // leaves the window.
+  void ExpectLeavesCredits(const std::function<void()>& input) {
+    const ScreenOnX credit = mScreen;
+    const int32_t shown = Act().GetCredits()->GetCreditIndex();
+    input();
+    ASSERT_TRUE(mStage->RunFramesUntil([&] {
+      return Act().GetMode() != VPLActCreation::kCreditsMode ||
+             Act().GetCredits()->GetCreditIndex() != shown;
+    }));
+    ASSERT_EQ(Act().GetMode(), VPLActCreation::kCreationMode);
+    EXPECT_TRUE(ShowsChangeFrom(credit, kSeenStar));
+  }
+
   ProgramDataFiles mFiles;
   shell_test::CreationActMaker mMaker;
   std::unique_ptr<ProgramStage> mStage;
@@ -82,6 +108,20 @@
   EXPECT_GE(Differing(withStar, mScreen), kSeenStar);
 }
 
+// The press alone ends the credits; the release comes after.
+TEST_F(VPLCreditsOnXTest, AMousePressLeavesTheCreditsOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  ShowCredits();
+  ExpectLeavesCredits([&] { mStage->Press(kDialogMiddle); });
+  mStage->Release(kDialogMiddle);
+}
+
+TEST_F(VPLCreditsOnXTest, EscapeLeavesTheCreditsOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  ShowCredits();
+  ExpectLeavesCredits([&] { mStage->Key(kEscape); });
+}
+
 // The page is drawn in the panel's own aspect, so its letters keep theirs.
 TEST_F(VPLCreditsOnXTest, ThePageTakesThePanelsAspectOnXDisplay) {
   ASSERT_TRUE(mFiles.Ready());
@@ -96,4 +136,18 @@
               (high.mX - low.mX) / (high.mY - low.mY), kAspectTolerance);
 }
 
+// The credit after the title takes its place in the window.
+TEST_F(VPLCreditsOnXTest, TheNextCreditReplacesTheTitleOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  ShowCredits();
+  const ScreenOnX title = mScreen;
+  VPLSceneCredits& credits = *Act().GetCredits();
+  const int32_t shown = credits.GetCreditIndex();
+  credits.ShowNextCredit();
+  EXPECT_GT(credits.GetCreditIndex(), shown);
+  ASSERT_TRUE(ShowsChangeFrom(title, 1));
+  shell_test::KeepScreenshot(mScreen, "credits-next");
+  EXPECT_EQ(Act().GetMode(), VPLActCreation::kCreditsMode);
+}
+
 }  // namespace
